The host-failure tests in RaisedAndReturnedCodesPassThrough mostly check the returned code. If a render, smart render, parameter setup or parameter UI update passes the right code on but keeps a suite, a layer checkout, a parameter record or an allocation, most of these cases still pass. In NonIntegerExceptionsBecome512 the smart render's check-in comparison also passes when nothing was ever checked out. Please make these tests fail when a command keeps something after a failure, and make the smart render cases that fail in iterate prove that there was something to return. The plug-in's expected behaviour stays the same.

RaisedAndReturnedCodesPassThrough covers commands that end with an error code, but it looks at very little besides that code. In the returned-codes section, the render and the smart render are compared with 37 and the parameter setup with 41, and nothing else is examined. The missing Param Utils case checks the code and that no parameter was updated. The missing iterate suite case does check suites and allocations, but not layer pixels or parameter records, although one of its two commands is the smart render.

This matters because a returned error is where cleanup is easily lost. A handler that gives everything back when an exception unwinds the stack can still leave early on a non-zero code and skip a check-in. The contract of the render commands is that whatever they borrow from the host is given back before they return, including when they leave by a raised code. The tests for returned codes should hold the commands to that as well.

Take a smart render whose iteration returns 37 and suppose the handler passes 37 on without checking the layer pixels in. Under the present lines the only comparison is 37 against 37, so the test passes. Under the new lines the host has recorded one checkout_layer_pixels and no checkin_layer_pixels, so the comparison is 0 against 1 and the test fails. A forgotten suite release or a settings record that is never freed would be caught in the same section.

NonIntegerExceptionsBecome512 has a quieter weakness. It already compares the check-ins with the checkouts, and its comment says that for the smart render this shows the pixels are returned after iterate throws. The comparison alone does not show that. If the smart render answered 512 before borrowing anything, both counts would be 0, checked_out would be empty, and every line would pass. With the new lines the checkout count of 0 fails the requirement that it be greater than 0, so the comment's claim is actually tested.

I put the give-back checks into one member function of CommandSetup, ExpectEverythingGivenBack. It covers suite balance, live non-throwing allocations, layer pixel check-ins and parameter records still checked out. CommandSetup already owns the TestEffect, and the effect refers to its host, so the function needs no arguments. Copying the missing assertions into each section would also work, but such copies are how the sections came to check different things in the first place.

The allocation count needs a baseline from before the command. I keep it in a member of CommandSetup, declared last so that it is initialised after the effect and both worlds. The constructor body only fills a pattern and sets pointers and values, so it should make no non-throwing allocation that would shift the baseline. Because the baseline belongs to the setup and not to a single run, it also suits the section that runs three commands on one setup: anything a command leaves behind shows up in the next check.

The proof that something was borrowed stays in a second function, ExpectLayerAndParamsBorrowed. It must not be part of the general check, because a command such as the parameter setup has no layer pixels to check out and would fail it wrongly. I use it only where the smart render gets as far as iterate: when iterate throws, and when it returns 37. By then the layer and the parameters must have been checked out, since the iteration needs the resolved settings and the layer. It also asks that at least one parameter checkout was recorded, because an empty checked_out map has the same weakness as two zero counts.

For the refused iterate suite I deliberately do not demand a checkout. A handler may look for the suite before or after it borrows the layer, and both orders are correct as long as the balance holds. The general check accepts either. The same holds for the missing Param Utils suite: I check that whatever was acquired is released, but not which suites were acquired or in what order.

Since the assertions now sit in a shared function, a failure is reported at a line in that function and not at the command that caused it. The existing sections already use SCOPED_TRACE, so I add traces where several commands share a section: the command number in the loop over the two renders, and a short label after each of the three commands in the returned-codes section. The first label that reports a failure then names the command that kept something.

No expected code changes, and each existing assertion in these places stays, either in its place or inside the shared function. The new expectations follow from the give-back rule and from the fact that iterate is reached. I still have to run the suite, mainly to confirm that the parameter UI update releases its other suites when Param Utils is refused, which it probably does because it already has to survive an exception there.

@@ -197,10 +197,28 @@
         return EffectMain(cmd, &effect.in_data, &effect.out_data, effect.params.data(),
                           &output.world, extra);
     }
+    // Checks that the commands run so far kept nothing: no suite, no allocation, no layer pixels
+    // and no parameter record. It holds for a failed command just as for a successful one.
+    void ExpectEverythingGivenBack() const {
+        EXPECT_TRUE(effect.host.SuitesBalanced());
+        EXPECT_EQ(NothrowAllocationsLive(), live_before);
+        // Commands that check out no pixels pass with 0 on both sides.
+        EXPECT_EQ(effect.Count("checkin_layer_pixels"), effect.Count("checkout_layer_pixels"));
+        EXPECT_TRUE(effect.checked_out.empty());
+    }
+    // For a smart render that got as far as iterate: it must have borrowed the layer and the
+    // parameters, as otherwise the check above would pass without showing anything.
+    void ExpectLayerAndParamsBorrowed() const {
+        EXPECT_GT(effect.Count("checkout_layer_pixels"), 0);
+        EXPECT_FALSE(effect.checkout_param_times.empty());
+    }
     TestEffect effect;
     TestWorld layer;
     TestWorld output;
     PreRenderRect granted{0, 0, 8, 6};
+    // Declared last, so that it is taken after the members above are built and a difference can
+    // only come from the commands.
+    const int live_before = NothrowAllocationsLive();
 };
 
 // What each handler's host calls do when the host raises something that is
@@ -224,18 +242,13 @@
         TestHost host;
         host.throw_in = c.throwing_host_function;
         CommandSetup setup(host);
-        // Taken after the setup is built, so that a difference can only come from the command
-        // itself. For the pre-render this shows that its data is freed when the layer checkout
-        // throws.
-        const int live_before = NothrowAllocationsLive();
         EXPECT_EQ(setup.Run(c.cmd), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_TRUE(host.SuitesBalanced());
-        EXPECT_EQ(NothrowAllocationsLive(), live_before);
-        // Commands that check out no pixels pass with 0 on both sides. For the smart render this
-        // shows that pixels checked out before iterate threw are returned.
-        EXPECT_EQ(setup.effect.Count("checkin_layer_pixels"),
-                  setup.effect.Count("checkout_layer_pixels"));
-        EXPECT_TRUE(setup.effect.checked_out.empty());
+        // For the pre-render this shows that its data is freed when the layer checkout throws, for
+        // the smart render that pixels checked out before iterate threw are returned.
+        setup.ExpectEverythingGivenBack();
+        if (c.cmd == PF_Cmd_SMART_RENDER) {
+            setup.ExpectLayerAndParamsBorrowed();
+        }
     }
 }
 
@@ -248,10 +261,9 @@
             TestHost host;
             host.refused_suites[kPFIterate8Suite] = 1;
             CommandSetup setup(host);
-            const int live_before = NothrowAllocationsLive();
+            SCOPED_TRACE("command " + std::to_string(cmd));
             EXPECT_EQ(setup.Run(cmd), PF_Err_BAD_CALLBACK_PARAM);
-            EXPECT_TRUE(host.SuitesBalanced());
-            EXPECT_EQ(NothrowAllocationsLive(), live_before);
+            setup.ExpectEverythingGivenBack();
         }
     }
     {
@@ -263,6 +275,8 @@
         // The command ends before any parameter is updated, so the user interface is not left half
         // changed.
         EXPECT_TRUE(host.updated_params.empty());
+        // Suites acquired before the refusal have to be released all the same.
+        setup.ExpectEverythingGivenBack();
     }
     {
         SCOPED_TRACE("returned codes");
@@ -272,13 +286,26 @@
         host.iterate_error = 37;
         CommandSetup setup(host);
         EXPECT_EQ(setup.Run(PF_Cmd_RENDER), 37);
+        {
+            SCOPED_TRACE("after the render");
+            setup.ExpectEverythingGivenBack();
+        }
         // The same setup runs three commands in a row, so a failed render must not disturb the
         // next command.
         EXPECT_EQ(setup.Run(PF_Cmd_SMART_RENDER), 37);
+        {
+            SCOPED_TRACE("after the smart render");
+            setup.ExpectEverythingGivenBack();
+            setup.ExpectLayerAndParamsBorrowed();
+        }
         // Parameter 2 is one whose refusal ends the setup at once, so its code is the result.
         setup.effect.fail_add_of_id = 2;
         setup.effect.add_error = 41;
         EXPECT_EQ(setup.Run(PF_Cmd_PARAMS_SETUP), 41);
+        {
+            SCOPED_TRACE("after the parameter setup");
+            setup.ExpectEverythingGivenBack();
+        }
     }
 }
 
